When a ring's writer finishes late, after the mixer has already rendered silence behind its last frame, the mixer misjudges that silence. It reports the end at the frame where it next renders, not where the sound stopped, and it sees no need for a change although a following ring has frames waiting. The end should be where the silence began, and the gap should be repairable at once.

Two places treat a starved ring as if it could only recover by delivering more of its own frames. A writer can also store its last frame, let the reader run dry, and call `finish()` only afterwards. `noteMissing()` has then set `m_isStarved`, because `isExhausted()` was still false, and silence is already in the output. When `noteMissing()` next runs, the ring is exhausted and `m_end` becomes `m_rendered`, which is behind all of that silence. The header describes `end()` as the output frame after the last one of the present ring, so this value is too late.

Suppose the last frame of the ring is output frame 999 and silence has been rendered up to `m_rendered == 2000` when the writer finishes. The next call of `noteMissing()` gives `m_end == 2000`, and `isEndedAt(1500)` is false although the sound is over. With the new lines, the newest piece of `m_cursors` holds still from 1000 on, so `m_end` is 1000 and `isEndedAt(1500)` is true. `needsChange()` fails in the same situation. With 4800 frames waiting in `m_next` and an unchanged mix, `m_ring->available()` is 0 and `m_end` is not set yet, so the answer is false. The outputs call `change()` only if `needsChange()` says so, which means the queued silence stays at least until more is rendered. With the new lines the answer is true as soon as the ring is finished.

For the start of the silence I could store another frame number whenever the mixer starves, but that needs a new member in the header and has to be kept right across every change. `m_cursors` already records it: a piece with `isMoving` false starts where the cursor stopped. I consult it only if `m_isStarved` is set, so an ordinary end still gets `m_rendered`. If frames arrived after the starvation and were played, the newest piece moves again and `m_rendered` is still right.

A still piece can be older than the last change, for example if a pause held the same cursor before playback went on. Since `append()` probably merges pieces that continue each other, its start could then lie inside the pause. I therefore take the later of `newest.start` and `m_fadeStart`, which is the frame that the last change began at. If that change began at 1200 in the example above, the end is 1200. In `needsChange()` I also require that `m_next` has frames available, because a change that only replaces silence with silence is wasted work. `isExhausted()` is asked as well, so a ring that is merely late does not give way to the next one.

A test should starve a ring, finish it without further frames, render again and expect `end()` at the first silent frame. A second one should let a filled ring follow, expect `needsChange()` to be false before `finish()` and true after it, and then check that a change from before the gap leaves no silence between the two rings. A plain end without starvation should keep its present value.

@@ -82,7 +82,13 @@
 
 bool Mixer::needsChange(const Mix &mix) const
 {
-    const bool hasMissingFrames = m_isStarved && m_ring && m_ring->available() > 0;
+    bool hasMissingFrames = false;
+    if (m_isStarved && m_ring) {
+        // The writer may finish the ring only after silence was rendered behind its last frame: then it is the
+        // frames of the next ring that are missing there.
+        const bool isNextMissing = m_next && m_next->available() > 0 && m_ring->isExhausted();
+        hasMissingFrames = m_ring->available() > 0 || isNextMissing;
+    }
     const bool isSilentBeforeNext = m_next && m_end;
     return mix != m_mix || m_offered || m_isTakenBack || hasMissingFrames || isSilentBeforeNext;
 }
@@ -188,8 +194,14 @@
 void Mixer::noteMissing()
 {
     if (m_ring && m_ring->isExhausted()) {
-        if (!m_end)
+        if (!m_end) {
             m_end = m_rendered;
+            // If the writer finished the ring only after it had run dry, the silence rendered since then is
+            // behind the last frame already. What lies before the last change does not count.
+            const PositionMap::Piece newest = m_cursors.pieceAt(m_rendered);
+            if (m_isStarved && !newest.isMoving)
+                m_end = std::max(newest.start, m_fadeStart);
+        }
         return;
     }
     m_isStarved = true;
